ShadowReach.cpp spells out the same steps several times over. addCaster, mayShadow, addReceiver and fallsOnReceiver each walk the grid cells and work out the cell index for themselves. The slack depth comparison is written twice, as is the widening of a box by the samples' reach, and corners are stored on a ViewPolygon by hand in three spots. If one copy changes and another does not, casters or receivers are silently misjudged. Please have each of these rules stated once in the file. The public interface and all results must stay exactly as they are.

The grid side of ShadowReach consists of four member functions, and all of them have the same skeleton. addCaster, mayShadow, addReceiver and fallsOnReceiver ask cellsUnder for a CellSpan, loop over y and x with inclusive bounds, and index an array with static_cast<std::size_t>(y * kCells + x). Only the work done on each cell differs: two functions merge a depth into the cell, and two compare the cell against a depth. I want the walk and the index formula to stand in one place, so that the members say only what is particular to them.

The repetition matters because the copies depend on each other. A depth that addCaster writes is found by mayShadow only if both agree on the index and on the inclusive upper bounds. The same holds between addReceiver and fallsOnReceiver. If someone altered the layout or the bounds in one loop and missed its partner, everything would still compile, and the answers would simply be wrong for some boxes. A wrong "no" is the worse outcome, because it means a missing shadow.

The depth comparison is a second rule with two copies. mayShadow tests the stored caster depth against receiver.hi.z + kDepthSlack, while fallsOnReceiver tests caster.lo.z against the stored receiver depth plus the same slack. These are the same question with the stored side swapped: may this caster depth lie in front of that receiver depth? I put it in mayCover(caster, receiver), which keeps the strict less-than and adds the slack to the receiver. The parameter names then make the direction plain at both calls.

The third rule is the widening by the reach. cellsUnder computes four floats by subtracting widen from the low x and y and adding it to the high ones, and addReceiver repeats that arithmetic with reach_ before it extends sampled_. The two have to match: the comment in addReceiver relies on cellsUnder having found that the widened box overlaps the map, and that only helps if both mean the same widened box. A small widenedBy, which moves x and y by the margin and z by zero, gives both functions the same box.

The polygon code has a smaller case of the same kind. Storing a corner means writing clip[count], then map[count], and increasing count on the second write. That pair of statements appears twice in cut and once in planeInView. An addCorner function keeps the two arrays in step by construction. The crossing in cut also writes the same interpolation for the clip position and for the map position, so a between template can carry the expression a + (b - a) * t for both vector types.

For the grid walk I considered one plain "for each cell" helper, but the two queries stop at the first cell that answers yes, and I want to keep that early exit. I therefore make anyCell the primitive: it calls a test with each index and returns true as soon as the test does. eachCell is then a thin wrapper whose test does its work and always returns false, so it visits the whole span. That leaves a single pair of loops for both uses, and addCaster and addReceiver do not have to return a meaningless false themselves.

The helpers belong in the unnamed namespace at the top of the file, because making them private members would mean changing the header for something no caller needs. One consequence is that a free function cannot name CellSpan or kCells, since both are private to ShadowReach. Taking the span as a template parameter solves the first, because deducing a private type is allowed even where naming it is not. The members pass kCells as an ordinary int argument, which solves the second. I note the reason for the template parameter in a comment, since it would otherwise look like needless generality.

I also considered folding the cellsUnder call into the walk, so that the members would not need a CellSpan at all. I leave it out because the early return carries meaning of its own in two of them. mayShadow combines it with the check that the receiver starts at depth 1 or beyond, and addReceiver must skip the update of sampled_ when the box is off the map. Hiding that return would save a line or two and make both functions harder to follow.

Take a caster whose box covers x and y from 0.5 to 0.75 with a near depth of 0.3. With 128 cells a side, the present addCaster visits columns and rows 64 to 96, starting at index 64 * 128 + 64 = 8256, and takes the minimum of each value and 0.3. With the new lines, cellsUnder gives the same span, since a widen of 0 moves nothing. eachCell then produces the same indices in the same row order, and the lambda takes the same minimum.

Now ask mayShadow about a receiver over 0.25 to 0.5 in x and y, with a far depth of 0.6 and a reach of 0.125. The widened box runs from 0.125 to 0.625, which is cells 16 to 80, so it overlaps the caster's cells. At index 8256 the present code tests 0.3 < 0.6 + 1e-4 and returns true. In the new code anyCell reaches the same index and mayCover(0.3, 0.6) makes that same comparison, so the answer is true again and the walk stops there.

The edge of the map deserves a check of its own. For a receiver with x from 0.95 to 1.0 and the same reach, the widened range is about 0.825 to 1.125. The cells are 105 to 127, the last one clamped, and the x range added to sampled_ ends at 1.0. The new addReceiver limits the output of widenedBy with the same glm::max and glm::min bounds, so the sampled box is the same. The large z limits stay, and moving z by zero does not disturb the depth. An empty box is still turned away by cellsUnder before any widening takes place.

In cut, the numbers in the existing comment serve well: da = 3 and db = -1 give t = 0.75. If the clip x is 0 at one end and 4 at the other, the present line stores 0 + (4 - 0) * 0.75 = 3, and between returns the same 3. I keep this form rather than glm::mix, which weights both ends and may round differently. The order is also kept, with the kept corner stored before the crossing, and addCorner increases count once per corner as the current statements do.

The cost should not change in any way that matters. The helpers are small, and the templates take lambdas that a compiler can inline, so I expect an optimised build to end up with much the same loops. An unoptimised build pays some extra calls per cell, which I accept for a grid this coarse. Nothing public changes: the signatures, the constants and the meaning of each answer remain, so callers need no adjustment.

The existing tests already exercise mayShadow, fallsOnReceiver, planeInView and cutToBand, and they should pass untouched. If anything is worth pinning down further, it is the two places where the shared rules meet a limit. One is a caster and a receiver at equal depth in the same cell, which must answer "may" because of the slack. The other is a receiver at the map's edge, whose sampled box must end at 1 while its low side still includes the reach.

@@ -17,6 +17,48 @@
 // Rounding of the depths compared here against those the map stores; the shadow test's own
 // bias is far larger and errs the same way.
 constexpr float kDepthSlack = 1e-4f;
+
+// Whether a caster at depth `caster` may stand between the sun and a receiver at depth `receiver`.
+// Equal depths count as "may".
+bool mayCover(float caster, float receiver) { return caster < receiver + kDepthSlack; }
+
+// `box` grown by `margin` on its four sides in x and y; its depths stay as they are.
+MapBox widenedBy(const MapBox& box, float margin) {
+  const Vec3 sides(margin, margin, 0.0f);
+  return MapBox{box.lo - sides, box.hi + sides};
+}
+
+// Calls test(index) for the cells of `span`, row by row, until one call returns true, and tells
+// whether one did. The index is that of a grid stored by rows of `perSide` cells. The span's type
+// is a parameter because ShadowReach keeps its own private.
+template <typename Span, typename Test>
+bool anyCell(const Span& span, int perSide, Test test) {
+  for (int y = span.y0; y <= span.y1; ++y)
+    for (int x = span.x0; x <= span.x1; ++x)
+      if (test(static_cast<std::size_t>(y * perSide + x))) return true;
+  return false;
+}
+
+// Calls visit(index) for every cell of `span`, in the order of anyCell.
+template <typename Span, typename Visit>
+void eachCell(const Span& span, int perSide, Visit visit) {
+  anyCell(span, perSide, [&](std::size_t i) {
+    visit(i);
+    return false;
+  });
+}
+
+// Puts one more corner on `polygon`, which must have room for it.
+void addCorner(ViewPolygon& polygon, const Vec4& clip, const Vec3& map) {
+  polygon.clip[polygon.count] = clip;
+  polygon.map[polygon.count++] = map;
+}
+
+// The point at fraction `t` of the way from `a` to `b`.
+template <typename V>
+V between(const V& a, const V& b, float t) {
+  return a + (b - a) * t;
+}
 
 }  // namespace
 
@@ -42,17 +84,13 @@
   for (std::size_t i = 0; i < in.count && out.count + 2 <= ViewPolygon::kMostCorners; ++i) {
     const std::size_t j = (i + 1) % in.count;
     const float da = glm::dot(plane, in.clip[i]), db = glm::dot(plane, in.clip[j]);
-    if (da >= 0.0f) {
-      out.clip[out.count] = in.clip[i];
-      out.map[out.count++] = in.map[i];
-    }
+    if (da >= 0.0f) addCorner(out, in.clip[i], in.map[i]);
     // Ends on different sides put a new corner at the crossing: da = 3 and db = -1 give t = 0.75.
     // The differing signs also keep da - db from being zero.
     if ((da >= 0.0f) != (db >= 0.0f)) {
       // Clip and map positions are both linear in the world point, so one parameter serves.
       const float t = da / (da - db);
-      out.clip[out.count] = in.clip[i] + (in.clip[j] - in.clip[i]) * t;
-      out.map[out.count++] = in.map[i] + (in.map[j] - in.map[i]) * t;
+      addCorner(out, between(in.clip[i], in.clip[j], t), between(in.map[i], in.map[j], t));
     }
   }
   return out;
@@ -81,8 +119,7 @@
   for (const Vec2 c : {Vec2(-0.5f, -0.5f), Vec2(0.5f, -0.5f), Vec2(0.5f, 0.5f), Vec2(-0.5f, 0.5f)}) {
     const Vec4 world = model * Vec4(c.x, 0.0f, c.y, 1.0f);
     const Vec4 onMap = worldToMap * world;
-    p.clip[p.count] = clip * world;
-    p.map[p.count++] = Vec3(onMap) / onMap.w;
+    addCorner(p, clip * world, Vec3(onMap) / onMap.w);
   }
   p = cut(p, Vec4(0, 0, 1, 1));      // near
   return cut(p, Vec4(0, 0, -1, 1));  // far
@@ -110,59 +147,47 @@
 
 bool ShadowReach::cellsUnder(const MapBox& box, float widen, CellSpan& span) {
   if (box.empty()) return false;
-  const float x0 = box.lo.x - widen, x1 = box.hi.x + widen, y0 = box.lo.y - widen, y1 = box.hi.y + widen;
-  if (x1 < 0.0f || y1 < 0.0f || x0 > 1.0f || y0 > 1.0f) return false;
+  const MapBox wide = widenedBy(box, widen);
+  if (wide.hi.x < 0.0f || wide.hi.y < 0.0f || wide.lo.x > 1.0f || wide.lo.y > 1.0f) return false;
   // With 128 cells, 0.5 falls in cell 64. An edge at exactly 1 would give 128, so it is clamped to
   // 127, as are the parts of a box that hang off the map.
   auto cell = [](float v) { return std::clamp(static_cast<int>(std::floor(v * kCells)), 0, kCells - 1); };
-  span = {cell(x0), cell(y0), cell(x1), cell(y1)};
+  span = {cell(wide.lo.x), cell(wide.lo.y), cell(wide.hi.x), cell(wide.hi.y)};
   return true;
 }
 
 void ShadowReach::addCaster(const MapBox& caster) {
   CellSpan s{};
   if (!cellsUnder(caster, 0.0f, s)) return;
-  for (int y = s.y0; y <= s.y1; ++y)
-    for (int x = s.x0; x <= s.x1; ++x) {
-      float& nearest = nearestCaster_[static_cast<std::size_t>(y * kCells + x)];
-      nearest = std::min(nearest, caster.lo.z);
-    }
+  eachCell(s, kCells, [&](std::size_t i) {
+    nearestCaster_[i] = std::min(nearestCaster_[i], caster.lo.z);
+  });
 }
 
 bool ShadowReach::mayShadow(const MapBox& receiver) const {
   CellSpan s{};
   // Wholly past the far end, or beside the map: every sample of it reads "lit".
   if (receiver.lo.z >= 1.0f || !cellsUnder(receiver, reach_, s)) return false;
-  for (int y = s.y0; y <= s.y1; ++y)
-    for (int x = s.x0; x <= s.x1; ++x)
-      if (nearestCaster_[static_cast<std::size_t>(y * kCells + x)] < receiver.hi.z + kDepthSlack) return true;
-  return false;
+  return anyCell(s, kCells, [&](std::size_t i) { return mayCover(nearestCaster_[i], receiver.hi.z); });
 }
 
 void ShadowReach::addReceiver(const MapBox& receiver) {
   CellSpan s{};
   if (!cellsUnder(receiver, reach_, s)) return;
-  for (int y = s.y0; y <= s.y1; ++y)
-    for (int x = s.x0; x <= s.x1; ++x) {
-      float& farthest = farthestReceiver_[static_cast<std::size_t>(y * kCells + x)];
-      farthest = std::max(farthest, receiver.hi.z);
-    }
-  MapBox widened = receiver;
+  eachCell(s, kCells, [&](std::size_t i) {
+    farthestReceiver_[i] = std::max(farthestReceiver_[i], receiver.hi.z);
+  });
+  const MapBox wide = widenedBy(receiver, reach_);
   // Only x and y are limited to the map; the huge z limits leave depth alone. The early return
   // above ensures the widened box overlaps the map, so clamping cannot turn it inside out.
-  widened.lo = glm::max(Vec3(widened.lo.x - reach_, widened.lo.y - reach_, widened.lo.z), Vec3(0.0f, 0.0f, -1e30f));
-  widened.hi = glm::min(Vec3(widened.hi.x + reach_, widened.hi.y + reach_, widened.hi.z), Vec3(1.0f, 1.0f, 1e30f));
-  sampled_.add(widened.lo);
-  sampled_.add(widened.hi);
+  sampled_.add(glm::max(wide.lo, Vec3(0.0f, 0.0f, -1e30f)));
+  sampled_.add(glm::min(wide.hi, Vec3(1.0f, 1.0f, 1e30f)));
 }
 
 bool ShadowReach::fallsOnReceiver(const MapBox& caster) const {
   CellSpan s{};
   if (!cellsUnder(caster, 0.0f, s)) return false;
-  for (int y = s.y0; y <= s.y1; ++y)
-    for (int x = s.x0; x <= s.x1; ++x)
-      if (caster.lo.z < farthestReceiver_[static_cast<std::size_t>(y * kCells + x)] + kDepthSlack) return true;
-  return false;
+  return anyCell(s, kCells, [&](std::size_t i) { return mayCover(caster.lo.z, farthestReceiver_[i]); });
 }
 
 }  // namespace eng
